When random_play_soak meets a fault late in a long run, the only way to see it again is to repeat the whole run. The report gives the game's number and the game's own seed, but neither can be used to get back to that game: passing the printed seed as SEED plays a different world and layout. Please let the user give a game number as an optional third argument, so that a run starts at that game, and have the fault report also print the command that replays the failing game. Commands that work today should play the same games as before.

The loop derives everything about a game from its number. `game % 10` picks the world, `game / 10 % 2` decides whether it is custom, `game / 20 % 3` picks the layout, and `*seed + game` seeds `RandomPlay`. However, the loop always starts at game 0, and `main` accepts at most two arguments. A game deep in a run is therefore fully determined by numbers we already have, but it can only be reached by playing what comes before it.

The current report makes this worse, because it looks as if it gives enough to reproduce the fault. Take a run with SEED 1 that fails in game 437. That game has world 7, is custom, uses `Layout::AsBuilt` and has seed 438, so the report starts with "game 437 (seed 438)". Running again with SEED 438 does use 438 as the first random seed, but for game 0, which has world 0 and is not custom. That is a different game, and nothing suggests it fails in the same way.

The smallest useful addition is a starting game number as a third argument. `random_play_soak 300 1 437` has four entries in `argv`, so today it prints the usage line and exits with 2. With the new argument the loop starts at 437, all the derivations stay as they are, and `RandomPlay` receives world 7, custom, `Layout::AsBuilt` and seed 438. I prefer this to separate arguments for world, layout and seed. Those would need names to parse and a second route to building a game, whereas the number already encodes them and is already printed.

I also want the report to end with a command that can be pasted. It needs the original SEED, not the sum, together with the game number and a call count. For the count I use exactly what was passed to `Run`, which is the smaller of `left` and `kCallsPerGame`. The replay starts with an empty tally, so `left` equals that count and `Run` gets the same argument again. If the game no longer fails, the replay ends after that one game, provided `Run` adds the calls it makes to `tally.calls`, as the loop condition already relies on.

The existing first line of the report stays as it is, since someone may search soak output for it, and the replay command goes on a line of its own. For the example above, with a full-length game, that line has the value of `kCallsPerGame`, then 1, then 437. The two prints belong together, so I put them in a small helper next to `Usage`. Its comment states why a game can be played alone, because the report depends on that.

Existing commands must keep their behaviour. One argument still gives seed 1, two arguments still take the second as the seed, and in both cases the first game is 0. The seed's condition has to accept three or more `argv` entries instead of exactly three, otherwise giving a game number would silently reset the seed to 1. A game number that `Number` cannot parse leads to `Usage`, like a bad seed. The usage text becomes longer, since three bare numbers in a row need a word each.

The new argument also makes a signed overflow easy to reach. With SEED 5 and the largest `long long` as the game number, `*seed + game` would overflow on the first game. I check that the starting number fits in what `*seed` leaves of the range and treat anything else as a usage error. With the default game number 0 this check cannot reject anything, so large seeds accepted today are still accepted. Some numbers probably stand for combinations the loop passes over; starting on one would simply move on to the next game that is played, and a fault report can only name a game that was played.

A check of this should pin down three things. A run given only EVENTS and SEED should play the same games as the same command with 0 as the third argument. A fourth argument, or a third one that is not a number, should print the usage text and exit with 2. With a fault deliberately put into the rules, the printed replay command should stop with the same game number, seed and fault text as the long run. That last check relies on `RandomPlay` depending only on its constructor arguments, which holds as far as I know, since each one owns its game and its random generator.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,27 +27,46 @@
     return value;
 }
 
+// Tells the fault and the command that meets it again. A game's number settles its world,
+// its layout and, with the run's seed, its random choices, so the game can be played
+// without the ones before it. `calls` is the length the game was given, not the call that
+// failed.
+void ReportFault(long long game, long long seed, int calls, const std::string& fault) {
+    std::fprintf(stderr, "game %lld (seed %lld): %s\n", game, seed + game, fault.c_str());
+    std::fprintf(stderr, "replay: random_play_soak %d %lld %lld\n", calls, seed, game);
+}
+
 int Usage() {
-    std::fputs("usage: random_play_soak EVENTS [SEED]\n", stderr);
+    std::fputs(
+        "usage: random_play_soak EVENTS [SEED [GAME]]\n"
+        "  EVENTS  calls into the rules to make in all\n"
+        "  SEED    seed of game 0, each later game taking the next one; 1 if left out\n"
+        "  GAME    number of the game to start at; 0 if left out\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return Usage();
     }
     const std::optional<long long> events = Number(argv[1]);
-    const std::optional<long long> seed = argc == 3 ? Number(argv[2]) : 1;
-    if (!events || !seed) {
+    const std::optional<long long> seed = argc >= 3 ? Number(argv[2]) : 1;
+    const std::optional<long long> firstGame = argc == 4 ? Number(argv[3]) : 0;
+    if (!events || !seed || !firstGame) {
+        return Usage();
+    }
+    // The first game's own seed is the sum of the two, which has to fit.
+    if (*firstGame > std::numeric_limits<long long>::max() - *seed) {
         return Usage();
     }
     static constexpr coilrun::Layout kLayouts[] = {
         coilrun::Layout::AsBuilt, coilrun::Layout::Scattered, coilrun::Layout::SealedEdges};
     const auto start = std::chrono::steady_clock::now();
     coilrun::RandomPlayTally tally;
-    for (long long game = 0; tally.calls < *events; ++game) {
+    for (long long game = *firstGame; tally.calls < *events; ++game) {
         const int world = static_cast<int>(game % 10);
         const bool custom = game / 10 % 2 == 1;
         const coilrun::Layout layout = kLayouts[game / 20 % 3];
@@ -55,10 +75,10 @@
         }
         coilrun::RandomPlay play(world, custom, layout, static_cast<unsigned>(*seed + game));
         const long long left = *events - tally.calls;
-        const std::string fault =
-            play.Run(static_cast<int>(left < kCallsPerGame ? left : kCallsPerGame), tally);
+        const int calls = static_cast<int>(left < kCallsPerGame ? left : kCallsPerGame);
+        const std::string fault = play.Run(calls, tally);
         if (!fault.empty()) {
-            std::fprintf(stderr, "game %lld (seed %lld): %s\n", game, *seed + game, fault.c_str());
+            ReportFault(game, *seed, calls, fault);
             return 1;
         }
     }
